Many promises in this compile-time test cover a group of overloads or handle classes, but only one or two members of the group are checked. The result of TryWrite is not checked at all, and neither are the labelled constructors of the locking handles or the forms of Add with a password or an identifier. Such an overload could change its argument or return types and the file would still compile. Extend the checks for locking handles, timed locking, Add, clones, error monitors and handle destructors to these missing members. Also correct the comment that calls each plain handle constructor explicit.

This file is a list of static assertions, so its value is exactly the set of expressions it names. I compare each comment with the assertions under it, and in several places the comment speaks of a group while the assertions name one member. The text about timed locking says that TryRead and TryWrite construct the handle inside the returned optional, but the only return type compared is that of TryRead with an identifier. TryWrite appears in the comment and in no expression.

The kStays checks do not close that gap. They state that an optional of a reader or of a writer cannot be moved, which is a property of the two handle classes. They say nothing about what TryWrite returns. As an example, suppose the identifier form of TryWrite starts to return a std::unique_ptr to a writer. Under the present lines, kStays for the writer is still true and the file compiles. Under the new lines, kTryWrites with LocallyUniqueID, Longest and Originator is false, so kTried for LocallyUniqueID is false and its assertion fails.

The constructors have the same problem. The present assertions give an item pointer and a bool to the reader, and an item pointer, a bool and an observer to the writer. The headers also declare forms with a registry and an identifier, with an identifier alone, and with a trailing label for the lock monitor. Suppose the labelled reader constructor begins to accept a const item pointer. The present check asks about const SvrDMItemPtr& and bool only, so it stays satisfied. The new kNeverLocked also asks about the list that ends in const char*, which becomes constructible, and the assertion fails.

I could write one assertion for each combination. Three ways to name a dataset, two handle classes and two label forms give twelve positive lines for the constructors, and as many again for the timed functions. The negative cases double that. A reader would have to look hard to find a missing one. The file already defines kCopied and kNeverCopied, which bundle related traits under one name, so I follow that pattern with kLocked and kNeverLocked, and with kTried and kNeverTried.

The negative helpers need their own definitions. If I wrote !kLocked for a const item pointer, the assertion would hold as soon as one of the four constructors refused it, and the other three could accept it unnoticed. kNeverLocked requires all four to refuse, just as kNeverCopied requires all four copy and move operations to be absent. The cost is four more lines for each helper, which I accept because the weaker form would hide the drift I want to catch.

For the timed functions, a requires-expression suits better than a comparison of member function pointers. TryRead and TryWrite are overloaded, so taking an address would need a cast to each full signature, and it would not show that a call works without the defaulted label. A call with forwarded arguments tests overload resolution as a caller experiences it, and std::same_as on the result pins the optional. The argument types keep their value category: SvrDMItemPtr& arrives as an lvalue and plain SvrDMItemPtr as an rvalue, which is the distinction the negative cases depend on.

The rejected item pointers need one check of the overload set. A const or temporary item pointer must not slip into the overload that takes a LocallyUniqueID. The present assertion that a reader cannot be constructed from const SvrDMItemPtr& and bool already excludes an implicit conversion of that kind, because the reader has a constructor from an identifier and a bool. The same holds for the temporary. So false is the right expectation for TryRead and TryWrite too. A const registry is refused because these functions and constructors take the registry by non-const reference.

The Add section checks only the call with a source, a name and the quiet flag. Add also exists with a password and with a fixed identifier, and the rule that a raw pointer is not accepted matters just as much there, since it is what makes the transfer of ownership explicit. I add one helper for each of these two calls and repeat the three source kinds: a unique pointer and a reference are accepted, a raw pointer is not.

The password call needs care in its arguments. Both longer forms take five arguments, and a string literal converts to bool by a standard conversion, which is exactly what the third parameter of the identifier form wants. With a literal there, the result could depend on whether false converts to LocallyUniqueID, which I would have to check. Passing std::string() for the password avoids the question, because a std::string does not convert to bool. In the identifier call, false stands third and does not convert to a std::string, so only the intended form is viable.

For clones, the file asserts that a const source pointer constructs a clone but does not convert to one. Callers usually hold a non-const pointer, so I state the same refusal for ORVX_DataSource*. Adopt is the way of making a clone that its own header recommends, and nothing here mentions it. It is not overloaded, so comparing the type of its address is enough to pin both the unique pointer it takes and the unique pointer to the clone it returns.

The remaining single-member checks are small. Assignment through a base is tested only for SvrDMDataset as the base, yet a writer also has the reader as a base, and assigning through that would be the same mistake. The constructor that acquires no lock is denied to outside users of the reader, and I ask the same of the writer. GetErrorMonitor is compared for the plain handle and the item, while its documentation says it belongs to the thread that holds the write lock, so I include the reader and the writer. The destructor section speaks of handles but leaves out SvrDMDataset. The reader derives from it and is already asserted to be nothrow destructible without a specification of its own, so the base must be as well.

One comment is wrong today. It says that each constructor of a plain handle is explicit, but the constructor from a registry and an identifier is not marked so. The three assertions below it concern an identifier, a name and an item, so I narrow the sentence to those three sources. Above it I state a related rule for locking handles: naming a dataset is not enough. A reader also needs the tryOnly argument and a writer also needs its originator, and the six assertions cover each way to name the dataset.

The only new include is <chrono>, since Longest names std::chrono::milliseconds directly. The aliases Longest and Originator live in the unnamed namespace, so they cannot collide with names in other translation units, and they keep the argument lists on one line. All existing assertions stay as they are, including the TryRead call that passes {} as the time, because it also shows that empty braces select a duration.

There is no separate test to write, because compiling this file is the test. What must hold is that every new assertion is true of the headers as they stand, which I work out from the declared overloads one argument count at a time. The behaviour of the library does not change. The only visible effect is that an incompatible change to one of these overloads now stops the build here, next to a comment that says which promise it breaks.

@@ -16,6 +16,7 @@
 #include <ServerDataManager/SvrDMWriteableDataSource.h>
 
 #include <bit>
+#include <chrono>
 #include <concepts>
 #include <memory>
 #include <optional>
@@ -50,6 +51,7 @@
 };
 static_assert(!kAssignedThrough<SvrDMInputDataSource, SvrDMDataset>);
 static_assert(!kAssignedThrough<SvrDMWriteableDataSource, SvrDMDataset>);
+static_assert(!kAssignedThrough<SvrDMWriteableDataSource, SvrDMInputDataSource>);
 static_assert(!std::is_copy_assignable_v<SvrDMDataset> && !std::is_move_assignable_v<SvrDMDataset>);
 
 // An identifier is one word. Bit fields are not used: their layout would depend on the compiler.
@@ -70,6 +72,43 @@
 static_assert(kStays<SvrDMInputDataSource>);
 static_assert(kStays<SvrDMWriteableDataSource>);
 
+// TryRead and TryWrite accept the same ways to name a dataset, with and without a label: an item
+// pointer that is an lvalue and not const, or an identifier, alone or with a registry that is not
+// const. Every overload returns an optional of its own class of handle.
+using Longest = std::chrono::milliseconds;
+using Originator = SvrDMDataSetObserver*;
+
+template <class... Args>
+constexpr bool kTryReads = requires(Args&&... args) {
+  { SvrDMInputDataSource::TryRead(std::forward<Args>(args)...) }
+      -> std::same_as<std::optional<SvrDMInputDataSource>>;
+};
+
+template <class... Args>
+constexpr bool kTryWrites = requires(Args&&... args) {
+  { SvrDMWriteableDataSource::TryWrite(std::forward<Args>(args)...) }
+      -> std::same_as<std::optional<SvrDMWriteableDataSource>>;
+};
+
+template <class... Dataset>
+constexpr bool kTried = kTryReads<Dataset..., Longest> &&
+                        kTryReads<Dataset..., Longest, const char*> &&
+                        kTryWrites<Dataset..., Longest, Originator> &&
+                        kTryWrites<Dataset..., Longest, Originator, const char*>;
+
+template <class... Dataset>
+constexpr bool kNeverTried = !kTryReads<Dataset..., Longest> &&
+                             !kTryReads<Dataset..., Longest, const char*> &&
+                             !kTryWrites<Dataset..., Longest, Originator> &&
+                             !kTryWrites<Dataset..., Longest, Originator, const char*>;
+
+static_assert(kTried<SvrDMItemPtr&>);
+static_assert(kTried<LocallyUniqueID>);
+static_assert(kTried<ServerDataManager&, LocallyUniqueID>);
+static_assert(kNeverTried<const SvrDMItemPtr&>);
+static_assert(kNeverTried<SvrDMItemPtr>);
+static_assert(kNeverTried<const ServerDataManager&, LocallyUniqueID>);
+
 // Add takes a source as a unique pointer or by reference; a raw pointer is not accepted.
 template <class Source>
 constexpr bool kIsAdded = requires(ServerDataManager& registry, Source source) {
@@ -78,13 +117,36 @@
 static_assert(kIsAdded<std::unique_ptr<ORVX_DataSource> (*)()>);
 static_assert(kIsAdded<ORVX_DataSource& (*)()>);
 static_assert(!kIsAdded<ORVX_DataSource* (*)()>);
+
+// The same holds for Add with a password and for Add with a given identifier.
+template <class Source>
+constexpr bool kIsAddedWithPassword = requires(ServerDataManager& registry, Source source) {
+  registry.Add(source(), "", std::string(), false, false);
+};
+static_assert(kIsAddedWithPassword<std::unique_ptr<ORVX_DataSource> (*)()>);
+static_assert(kIsAddedWithPassword<ORVX_DataSource& (*)()>);
+static_assert(!kIsAddedWithPassword<ORVX_DataSource* (*)()>);
+
+template <class Source>
+constexpr bool kIsAddedWithIdentifier = requires(ServerDataManager& registry, Source source) {
+  registry.Add(source(), "", false, LocallyUniqueID(), 0u);
+};
+static_assert(kIsAddedWithIdentifier<std::unique_ptr<ORVX_DataSource> (*)()>);
+static_assert(kIsAddedWithIdentifier<ORVX_DataSource& (*)()>);
+static_assert(!kIsAddedWithIdentifier<ORVX_DataSource* (*)()>);
 
 // A clone can be copied but not assigned, and is not converted implicitly from a source.
 static_assert(std::is_copy_constructible_v<SvrDMCloneDataSource>);
 static_assert(!std::is_copy_assignable_v<SvrDMCloneDataSource>);
 static_assert(std::is_constructible_v<SvrDMCloneDataSource, ORVX_DataSource const*>);
 static_assert(!std::is_convertible_v<ORVX_DataSource const*, SvrDMCloneDataSource>);
+static_assert(!std::is_convertible_v<ORVX_DataSource*, SvrDMCloneDataSource>);
 static_assert(std::is_base_of_v<ORVX_DataSource, SvrDMCloneDataSource>);
+
+// Adopt, the other way to make a clone from a source, takes and returns a unique pointer.
+static_assert(std::is_same_v<decltype(&SvrDMCloneDataSource::Adopt),
+                             std::unique_ptr<SvrDMCloneDataSource> (*)(
+                                 std::unique_ptr<ORVX_DataSource>)>);
 
 // RefCountPtr needs the copy constructor of an item. An item cannot be assigned.
 static_assert(std::is_copy_constructible_v<SvrDMItem>);
@@ -96,6 +158,7 @@
 };
 static_assert(std::is_constructible_v<Derived, const SvrDMItemPtr&>);
 static_assert(!std::is_constructible_v<SvrDMInputDataSource, const char*, const SvrDMItemPtr&>);
+static_assert(!std::is_constructible_v<SvrDMWriteableDataSource, const char*, const SvrDMItemPtr&>);
 
 // Handles with a lock need an item pointer that is an lvalue and not const.
 static_assert(std::is_constructible_v<SvrDMInputDataSource, SvrDMItemPtr&, bool>);
@@ -105,6 +168,29 @@
     std::is_constructible_v<SvrDMWriteableDataSource, SvrDMItemPtr&, bool, SvrDMDataSetObserver*>);
 static_assert(!std::is_constructible_v<SvrDMWriteableDataSource, const SvrDMItemPtr&, bool,
                                        SvrDMDataSetObserver*>);
+
+// The constructors of readers and writers accept the same ways to name a dataset, with and without
+// a label: an item pointer as above, or an identifier, alone or with a registry that is not const.
+template <class... Dataset>
+constexpr bool kLocked =
+    std::is_constructible_v<SvrDMInputDataSource, Dataset..., bool> &&
+    std::is_constructible_v<SvrDMInputDataSource, Dataset..., bool, const char*> &&
+    std::is_constructible_v<SvrDMWriteableDataSource, Dataset..., bool, Originator> &&
+    std::is_constructible_v<SvrDMWriteableDataSource, Dataset..., bool, Originator, const char*>;
+
+template <class... Dataset>
+constexpr bool kNeverLocked =
+    !std::is_constructible_v<SvrDMInputDataSource, Dataset..., bool> &&
+    !std::is_constructible_v<SvrDMInputDataSource, Dataset..., bool, const char*> &&
+    !std::is_constructible_v<SvrDMWriteableDataSource, Dataset..., bool, Originator> &&
+    !std::is_constructible_v<SvrDMWriteableDataSource, Dataset..., bool, Originator, const char*>;
+
+static_assert(kLocked<SvrDMItemPtr&>);
+static_assert(kLocked<LocallyUniqueID>);
+static_assert(kLocked<ServerDataManager&, LocallyUniqueID>);
+static_assert(kNeverLocked<const SvrDMItemPtr&>);
+static_assert(kNeverLocked<SvrDMItemPtr>);
+static_assert(kNeverLocked<const ServerDataManager&, LocallyUniqueID>);
 
 // A plain handle is constructed only from an identifier, a name or an item.
 static_assert(std::is_constructible_v<SvrDMDataset, ServerDataManager&, LocallyUniqueID>);
@@ -114,8 +200,18 @@
 static_assert(!std::is_default_constructible_v<SvrDMDataset>);
 static_assert(!std::is_constructible_v<SvrDMDataset, const ServerDataManager&, LocallyUniqueID>);
 
-// Each constructor of a plain handle is explicit, because it looks up a dataset or adds a
-// reference.
+// A handle with a lock is not constructed from a dataset alone: a reader also needs the argument
+// `tryOnly`, and a writer also needs the originator.
+static_assert(!std::is_constructible_v<SvrDMInputDataSource, SvrDMItemPtr&>);
+static_assert(!std::is_constructible_v<SvrDMInputDataSource, LocallyUniqueID>);
+static_assert(!std::is_constructible_v<SvrDMInputDataSource, ServerDataManager&, LocallyUniqueID>);
+static_assert(!std::is_constructible_v<SvrDMWriteableDataSource, SvrDMItemPtr&, bool>);
+static_assert(!std::is_constructible_v<SvrDMWriteableDataSource, LocallyUniqueID, bool>);
+static_assert(!std::is_constructible_v<SvrDMWriteableDataSource, ServerDataManager&,
+                                       LocallyUniqueID, bool>);
+
+// The constructors that make a plain handle from only an identifier, a name or an item are
+// explicit, because they look up a dataset or add a reference.
 static_assert(!std::is_convertible_v<LocallyUniqueID, SvrDMDataset>);
 static_assert(!std::is_convertible_v<std::string, SvrDMDataset>);
 static_assert(!std::is_convertible_v<const SvrDMItemPtr&, SvrDMDataset>);
@@ -153,6 +249,10 @@
 // The error monitor is returned as its concrete type, which can switch warnings on and off.
 static_assert(std::is_same_v<decltype(std::declval<SvrDMDataset&>().GetErrorMonitor()),
                              InteractiveErrorMonitor&>);
+static_assert(std::is_same_v<decltype(std::declval<SvrDMInputDataSource&>().GetErrorMonitor()),
+                             InteractiveErrorMonitor&>);
+static_assert(std::is_same_v<decltype(std::declval<SvrDMWriteableDataSource&>().GetErrorMonitor()),
+                             InteractiveErrorMonitor&>);
 static_assert(std::is_same_v<decltype(std::declval<SvrDMItem&>().GetErrorMonitor()),
                              InteractiveErrorMonitor&>);
 
@@ -168,6 +268,7 @@
                              short (PackageProxy::*)(int, VSerializable*)>);
 
 // Destructors of handles and items end the process rather than throw.
+static_assert(std::is_nothrow_destructible_v<SvrDMDataset>);
 static_assert(std::is_nothrow_destructible_v<SvrDMInputDataSource>);
 static_assert(std::is_nothrow_destructible_v<SvrDMWriteableDataSource>);
 static_assert(std::is_nothrow_destructible_v<SvrDMItem>);
